Archives that hold programs are usually packed with a branch filter in front of the compressor, and every file in such a folder fails to extract today, because a folder with more than one coder is refused outright. Please make folders readable that combine one stored, LZMA or LZMA2 stream with one filter: Delta, or the x86, PowerPC, IA-64, ARM, ARM Thumb or SPARC converter. Reading only the first part of such a folder has to give the right bytes too. Folders with a single coder must keep working as they do, and other combinations must still be refused.

The refusal sits in the first test of `_DecodeFolder`. It returns false when `folder.coders.size()` is anything but 1, and the comment beside it says that chains such as BCJ are not supported. A branch filter is an ordinary choice for executables, so this is a practical gap: the packed data is plain LZMA or LZMA2, which the code already decodes, and only the last step is missing.

That last step is small in principle. These filters do not change the length of the data. They rewrite branch targets, or byte differences in the case of Delta, and undoing them turns the decompressor's output into the real file content. liblzma already contains decoders for all of them, so I do not want to write the conversions by hand. What I need is a mapping from the method bytes in the archive to the liblzma filter ids, and a correct way to run the filter.

The obvious way is to put the filter in front of LZMA in the `chain` array and let one `lzma_raw_decoder` do everything. This fails for LZMA1. A branch converter holds back the last few bytes it has, because an instruction might continue in the bytes that follow, and it releases them only when the decoder behind it reports the end of the stream. An LZMA1 stream in a 7z folder normally has no end marker, so the decoder never reports it and the tail never comes out.

Newer liblzma versions offer a variant of the LZMA1 filter that is told the uncompressed size, which would solve this. I do not know that every build of this program has such a version, so I prefer not to depend on it. For the same reason I leave the ARM64 converter alone, since its constant exists only in newer headers.

LZMA2, by contrast, has an explicit end byte, and it also has chunks that carry uncompressed data. So I can decode the pack stream first, wrap the result in uncompressed LZMA2 chunks, and pass those to a second decoder whose chain is the filter followed by LZMA2. Each chunk has a three-byte header: the control byte 0x01, then the length minus one in two bytes, high byte first. A single 0x00 ends the stream and makes the filter release what it holds. This works the same way whether the pack stream is stored, LZMA or LZMA2.

The second decoder needs its input in pieces, while `DecodeLzma` creates a decoder, produces `want` bytes and destroys it. Decoding everything into a temporary buffer first would be shorter, but it would need a second copy of a possibly large folder in memory. I therefore turn the function into `PackReader`, which keeps the lzma stream, the input chunk and the remaining pack range between calls. I name its members `file`, `offset`, `packed`, `z`, `ret` and `chunk`, so the existing read loop keeps its meaning as it stands. The destructor takes over `lzma_end`.

Stored data moves into the reader as well, because a filter may sit on top of a copy coder. The rule `want <= packed` is preserved there as a refusal when `want > packed`, and the position advances after each read so that the next piece continues where the last one stopped.

Take a folder whose one file has 8 bytes without any x86 branch opcode, packed with LZMA and the x86 converter. Today `coders.size()` is 2, so `_DecodeFolder` returns false and nothing is decoded. With the new code, the first piece has 8 bytes. The converter gives out 4 and holds back 4, so `z.avail_out` is 4 and `unpacked` is 0. The next input is the end byte, the remaining 4 bytes come out, and the result is true.

Partial reads need care, because `want` may be less than `folder.unpack_size`. Suppose the folder unpacks to 180 bytes and only the first 100 are wanted, again with no branch opcode near the boundary. Ending the data at 100 would be wrong in general, since an instruction could cross that boundary and would then stay unconverted. So `DecodeConverted` receives the full unpacked size, and it sends the end byte only when the real folder end is reached.

The size of each piece follows from `z.avail_out`. In that example, the first piece is 100 bytes and 96 come out. The second piece is therefore 4 bytes, which lets the converter settle the held bytes and fills the output after 104 decoded bytes. This keeps the look-ahead short, so damage much further on in the folder does not spoil an early file. A piece is also limited to `READ_CHUNK`, which is 65536 and exactly the most that one uncompressed LZMA2 chunk can hold. I note that dependency at the constant, because raising it would silently break the two length bytes.

With two coders I have to know which one is the filter. I would rather not assume an order in `folder.coders`, so I look at the methods: exactly one of the two must be a converter, and the other one reads the pack stream. Two compressors or two converters are refused. The test on `pack_streams` stays, which keeps out BCJ2 with its several inputs, and a folder with no coder or more than two is still refused.

`RawFilter` now also accepts converters, so I check what that does to a folder whose only coder is a converter. It used to fail in `RawFilter`. Now `lzma_raw_decoder` rejects a chain that ends in such a filter, so `Init` returns false and the outcome is the same. The ownership rule for `filter.options` holds as well: Delta allocates options and a converter without properties leaves the pointer null, and both builders call `free` right after creating the decoder.

Failures must stay failures. If the reader cannot deliver a piece, the loop in `DecodeConverted` breaks with output missing, and the final test on `z.avail_out` gives false. If the second decoder cannot be created, `ret` is already an error, so the loop does not run and the final test fails on that too.

Tests should extract from small archives that combine the x86 converter with LZMA, LZMA2 and copy, plus one with Delta, and compare the content byte for byte. The important cases are a file that ends the folder, where the held bytes have to be released, and an earlier file whose boundary cuts through a call instruction. A file larger than 65536 bytes covers several chunks. Single-coder archives should give the same results as before, and a BCJ2 folder should still return false.

@@ -5,6 +5,8 @@
  * _DecodeFolder again. Files in a folder share one packed stream, so reaching a later file means
  * decoding what precedes it; _cache keeps the decoded start of one folder for that. Extraction
  * moves the position of _file and may refill _cache, so calls on one object must not overlap.
+ * A folder is one stored, LZMA or LZMA2 stream, after which at most one filter (Delta or a branch
+ * converter such as BCJ) is undone.
  */
 #include "Nubo/core/os/file_7z.h"
 
@@ -24,12 +26,37 @@
 namespace
 {
 constexpr uint64_t SIGNATURE_HEADER_SIZE = 32;
+// Also the most that one uncompressed LZMA2 chunk can hold, which DecodeConverted relies on.
 constexpr uint64_t READ_CHUNK = 1 << 16;
 // Seconds from the start of 1601, where FILETIME counts from, to the start of 1970.
 constexpr int64_t FILETIME_TO_UNIX_SECONDS = 11644473600ll;
 const std::vector<uint8_t> METHOD_COPY = {0x00};
 const std::vector<uint8_t> METHOD_LZMA = {0x03, 0x01, 0x01};
 const std::vector<uint8_t> METHOD_LZMA2 = {0x21};
+// A filter that rewrites data without changing its length: its method in 7z and its liblzma id.
+struct Converter
+{
+    std::vector<uint8_t> method;
+    lzma_vli id;
+};
+const Converter CONVERTERS[] = {
+    {{0x03}, LZMA_FILTER_DELTA},
+    {{0x03, 0x03, 0x01, 0x03}, LZMA_FILTER_X86},
+    {{0x03, 0x03, 0x02, 0x05}, LZMA_FILTER_POWERPC},
+    {{0x03, 0x03, 0x04, 0x01}, LZMA_FILTER_IA64},
+    {{0x03, 0x03, 0x05, 0x01}, LZMA_FILTER_ARM},
+    {{0x03, 0x03, 0x07, 0x01}, LZMA_FILTER_ARMTHUMB},
+    {{0x03, 0x03, 0x08, 0x05}, LZMA_FILTER_SPARC},
+};
+
+// The converter that a coder stands for, or nullptr when it is something else.
+const Converter* FindConverter(const _details::SevenZipCoder& coder)
+{
+    for(const Converter& converter : CONVERTERS)
+        if(coder.method == converter.method)
+            return &converter;
+    return nullptr;
+}
 
 // The raw xz filter for a coder; false when the method is not one we decode.
 bool RawFilter(const _details::SevenZipCoder& coder, lzma_filter& filter)
@@ -38,29 +65,67 @@
         filter.id = LZMA_FILTER_LZMA1;
     else if(coder.method == METHOD_LZMA2)
         filter.id = LZMA_FILTER_LZMA2;
+    else if(const Converter* converter = FindConverter(coder))
+        filter.id = converter->id;
     else
         return false;
     // lzma_properties_decode allocates the options, and on success the caller owns them;
-    // DecodeLzma frees them.
+    // PackReader::Init and DecodeConverted free them.
     filter.options = nullptr;
     return lzma_properties_decode(&filter, nullptr, coder.properties.data(), coder.properties.size()) ==
            LZMA_OK;
 }
 
-// Feeds the pack stream through the decoder until want bytes came out; the decoder's result is
-// consulted at every step, so damaged data fails instead of giving short output.
-bool DecodeLzma(File& file, uint64_t offset, uint64_t packed, lzma_filter filter, uint8_t* out, uint64_t want)
-{
+// Gives out the content of one pack stream in order, stored or decoded by LZMA or LZMA2. Each Read
+// continues where the last one ended; Init must have succeeded before the first.
+struct PackReader
+{
+    File& file;
+    uint64_t offset, packed; // the part of the pack stream that is still unread
+    bool stored = false;
+    lzma_stream z = LZMA_STREAM_INIT;
+    lzma_ret ret = LZMA_OK;
+    std::vector<uint8_t> chunk;
+
+    PackReader(File& f, uint64_t start, uint64_t size) : file(f), offset(start), packed(size) {}
+    PackReader(const PackReader&) = delete;
+    PackReader& operator=(const PackReader&) = delete;
+    ~PackReader() { lzma_end(&z); }
+
+    bool Init(const _details::SevenZipCoder& coder);
+    bool Read(uint8_t* out, uint64_t want);
+};
+
+bool PackReader::Init(const _details::SevenZipCoder& coder)
+{
+    stored = coder.method == METHOD_COPY;
+    if(stored)
+        return true;
+    lzma_filter filter;
+    if(!RawFilter(coder, filter))
+        return false;
     // liblzma reads filters up to the LZMA_VLI_UNKNOWN entry. A raw stream has no header of its
     // own, so the filter must come from the coder's properties.
     lzma_filter chain[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream z = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_raw_decoder(&z, chain);
+    ret = lzma_raw_decoder(&z, chain);
     // Freed before ret is tested, so that both outcomes release the options.
     free(filter.options);
-    if(ret != LZMA_OK)
-        return false;
-    std::vector<uint8_t> chunk(READ_CHUNK);
+    chunk.resize(READ_CHUNK);
+    return ret == LZMA_OK;
+}
+
+// Feeds the pack stream through the decoder until want bytes came out; the decoder's result is
+// consulted at every step, so damaged data fails instead of giving short output.
+bool PackReader::Read(uint8_t* out, uint64_t want)
+{
+    // Stored data needs no decoder: the next want bytes of the pack stream are the output.
+    if(stored)
+    {
+        if(want > packed || uint64_t(file.Seek(int64_t(offset))) != offset || file.Read(out, want) != want)
+            return false;
+        offset += want, packed -= want;
+        return true;
+    }
     z.next_out = out;
     z.avail_out = want;
     while(z.avail_out && ret == LZMA_OK)
@@ -82,6 +147,47 @@
     }
     // LZMA_OK is accepted too, because want may be only the first part of a folder and the output
     // is then full before the stream ends.
+    return z.avail_out == 0 && (ret == LZMA_OK || ret == LZMA_STREAM_END);
+}
+
+// Undoes a converter on the reader's output, of which the whole folder has unpacked bytes. A branch
+// converter holds back its last bytes until the data ends, and an LZMA stream in 7z need not mark
+// its end. So the output is handed on as uncompressed LZMA2 chunks, which do have an end byte.
+bool DecodeConverted(PackReader& reader, const _details::SevenZipCoder& coder, uint64_t unpacked,
+                     uint8_t* out, uint64_t want)
+{
+    lzma_filter filter;
+    if(!RawFilter(coder, filter))
+        return false;
+    lzma_options_lzma options = {};
+    options.dict_size = LZMA_DICT_SIZE_MIN;
+    lzma_filter chain[3] = {filter, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream z = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_raw_decoder(&z, chain);
+    free(filter.options);
+    std::vector<uint8_t> chunk(3 + READ_CHUNK);
+    z.next_out = out;
+    z.avail_out = want;
+    while(z.avail_out && ret == LZMA_OK)
+    {
+        if(z.avail_in == 0)
+        {
+            // No more than the output still lacks, so that little is decoded beyond want.
+            uint64_t n = unpacked < READ_CHUNK ? unpacked : READ_CHUNK;
+            if(n > z.avail_out)
+                n = z.avail_out;
+            if(n && !reader.Read(chunk.data() + 3, n))
+                break;
+            // 1 starts an uncompressed chunk, whose length less 1 follows; 0 ends the stream.
+            chunk[0] = n ? 1 : 0;
+            chunk[1] = uint8_t((n - 1) >> 8);
+            chunk[2] = uint8_t(n - 1);
+            unpacked -= n;
+            z.next_in = chunk.data();
+            z.avail_in = n ? 3 + n : 1;
+        }
+        ret = lzma_code(&z, LZMA_RUN);
+    }
     bool complete = z.avail_out == 0 && (ret == LZMA_OK || ret == LZMA_STREAM_END);
     lzma_end(&z);
     return complete;
@@ -120,17 +226,22 @@
                            uint64_t want)
 {
     const SevenZipFolder& folder = db.folders[index];
-    if(folder.coders.size() != 1 || folder.pack_streams != 1 || want > folder.unpack_size)
-        return false; // coder chains (filters such as BCJ) are not supported
+    const uint64_t coders = folder.coders.size();
+    if(coders < 1 || coders > 2 || folder.pack_streams != 1 || want > folder.unpack_size)
+        return false; // longer chains and coders with several inputs (BCJ2) are not supported
     File& file = static_cast<File7z*>(self)->_file;
     uint64_t offset = db.pack_offsets[folder.first_pack_stream],
              packed = db.pack_sizes[folder.first_pack_stream];
-    const _details::SevenZipCoder& coder = folder.coders[0];
-    // Stored data needs no decoder: the first want bytes of the pack stream are the output.
-    if(coder.method == METHOD_COPY)
-        return want <= packed && _ReadAt(self, offset, out, want);
-    lzma_filter filter;
-    return RawFilter(coder, filter) && DecodeLzma(file, offset, packed, filter, out, want);
+    PackReader reader(file, offset, packed);
+    if(coders == 1)
+        return reader.Init(folder.coders[0]) && reader.Read(out, want);
+    // Of two coders exactly one must be a converter. Its method tells which, whatever the order;
+    // the other coder reads the pack stream.
+    bool converter_first = FindConverter(folder.coders[0]) != nullptr;
+    if(converter_first == (FindConverter(folder.coders[1]) != nullptr))
+        return false;
+    return reader.Init(folder.coders[converter_first ? 1 : 0]) &&
+           DecodeConverted(reader, folder.coders[converter_first ? 0 : 1], folder.unpack_size, out, want);
 }
 
 void File7z::GetFilename(uint32_t i, rt::String& name) const
